In the EveryLineWholeNoneLost test, the logging threads spend part of each turn on work that is not logging. They build their own text, sometimes over 9000 characters long, and every second thread also creates and destroys an event for each line. The check of the log file then builds the same texts again. This slows the test and thins out the contention it is meant to create. The threads should do little besides log, and each text should be built once per run. The logged lines and the existing checks must stay as they are.

The point of this test is many threads inside the log functions while the toggler closes and reopens the file. The loop body that should produce that pressure first calls textFor(t, i), and on odd threads it also constructs an event, sets its message and severity, logs it and destroys it. None of that preparation touches the log, so while a thread does it, the thread is not competing with the others. The read-back then calls textFor(t, i) once more for each entry, only to have something to compare e.msg with.

textFor itself is heavier than it needs to be for long texts. It creates a temporary string of pad characters and then concatenates it onto the prefix, so the padding is written twice. If I build the prefix first and append the padding in place, the temporary goes away and the returned text is the same.

Take thread 1 with i equal to 50. Here i % 50 is 0, so pad is 9000 and the text is the seven characters "t1 n50 " followed by 9000 x characters, 9007 in total. Today that text is built inside the logging loop and built again when its entry is read back. With the texts prepared beforehand it is built once, before the toggler or any logging thread starts, and both places read the stored string. For i equal to 51, pad is 2 * 40, so the text has 87 characters and follows the same path. The bytes passed to the log do not change in either case.

I prepare the texts as a table indexed by thread and number. A thread could instead build only its own row at the top of its lambda, but then the first threads would still be building while later ones start, and the read-back would have no copy to use. The table lives in the test body, is const, and is declared before the threads, which are joined before it goes out of scope. Concurrent reads of it therefore need no lock. The cost is holding kThreads * kPerThread strings at once, which is modest because only every fiftieth text is long.

For the odd threads, one event per thread is enough. The event interface promises that setters copy the text they are given, and that an event passed to qx_logServiceCommonBaseEvent stays the caller's, so setting a new message on the same event before each call is allowed. The severity is the same QX_SEVERITY_WARNING every time, so it can be set once after construction. Concurrent event construction is probably still exercised by the even threads, since qx_logServiceMessage builds an event for each message it logs.

Even threads have no event, so the pointer is null for them, and it can also decide which branch the loop takes. The destructor accepts null, so one call after the loop serves both kinds of thread. I have to make sure that a null pointer never reaches qx_logServiceCommonBaseEvent from this loop, because a null event means "only write out" there. Testing the pointer in the branch guarantees that. The call to qx_setLoggingSeverityLevel on every hundredth turn stays where it is, since racing that setting is part of the test.

Looking up the expected text by t and i brings one new obligation. Both numbers come from sscanf on a logged line, and a damaged line could hold anything, so they must be checked against kThreads and kPerThread before they index the table. The present code has a rough edge here too: a line with i equal to -3 makes pad a huge unsigned value, and constructing the string throws instead of reporting the line. With the range check, such a line fails an assertion that shows its first 80 characters.

The remaining checks keep their meaning. The whole message is still compared with the expected text, and the order check on next[t] follows it unchanged. A correct log only contains numbers the threads really used, so the range check cannot fail on one. No separate test is needed, because this test already pins down that the lines are whole and in order, and it now does so with its threads spending more of their time in the log.

@@ -17,7 +17,20 @@
 std::string textFor(int thread, int i) {
     // Some texts pass the 8192-byte first buffers.
     size_t pad = (i % 50 == 0) ? 9000 : static_cast<size_t>(i % 7) * 40;
-    return "t" + std::to_string(thread) + " n" + std::to_string(i) + " " + std::string(pad, 'x');
+    std::string text = "t" + std::to_string(thread) + " n" + std::to_string(i) + " ";
+    text.append(pad, 'x');
+    return text;
+}
+
+// The texts of every thread, by thread and number.
+std::vector<std::vector<std::string>> allTexts() {
+    std::vector<std::vector<std::string>> texts(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        texts[t].reserve(kPerThread);
+        for (int i = 0; i < kPerThread; ++i)
+            texts[t].push_back(textFor(t, i));
+    }
+    return texts;
 }
 
 TEST(LogThreads, EveryLineWholeNoneLost) {
@@ -28,6 +41,8 @@
     qx_setLoggingDetailLevel(1);
     ASSERT_EQ(openLogFile(dir.c_str(), static_cast<int32_t>(dir.size())), 0);
 
+    // Built before any thread starts, so that the threads do little but log.
+    const std::vector<std::vector<std::string>> texts = allTexts();
     std::atomic<bool> done{false};
     std::thread toggler([&] {
         // Closing and reopening while others log sends lines through the
@@ -41,22 +56,27 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &texts] {
+            // Odd threads log through one event of their own, which takes a
+            // new message for each line; even threads have none.
+            zevt_CommonBaseEvent *e = nullptr;
+            if (t % 2 != 0) {
+                e = zevt_commonBaseEventConstr();
+                e->fp->setSeverity(e, QX_SEVERITY_WARNING);
+            }
             for (int i = 0; i < kPerThread; ++i) {
-                std::string text = textFor(t, i);
-                if (t % 2 == 0) {
+                const std::string &text = texts[t][i];
+                if (!e) {
                     qx_logServiceMessage(QX_SOURCE_BINDING, i, QX_SEVERITY_INFORMATION, "%s", text.c_str());
                 } else {
                     // Events handed in directly take only the file's lock.
-                    zevt_CommonBaseEvent *e = zevt_commonBaseEventConstr();
                     e->fp->setMsg(e, text.c_str());
-                    e->fp->setSeverity(e, QX_SEVERITY_WARNING);
                     qx_logServiceCommonBaseEvent(e);
-                    zevt_commonBaseEventDestr(e);
                 }
                 if (i % 100 == 0)
                     qx_setLoggingSeverityLevel(QX_SEVERITY_INFORMATION); // racing plain settings
             }
+            zevt_commonBaseEventDestr(e);
         });
     for (auto &th : threads)
         th.join();
@@ -71,7 +91,8 @@
     for (const logtest::Entry &e : logtest::readEntries(path)) {
         int t = -1, i = -1;
         ASSERT_EQ(sscanf(e.msg.c_str(), "t%d n%d", &t, &i), 2) << e.msg.substr(0, 80);
-        ASSERT_EQ(e.msg, textFor(t, i));
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kPerThread) << e.msg.substr(0, 80);
+        ASSERT_EQ(e.msg, texts[t][i]);
         EXPECT_EQ(i, next[t]) << "thread " << t << " out of order or lost";
         next[t] = i + 1;
         ++count;
